The library scan tests prepare valid records with write_record, so each one pays for a durable write: a temporary file, a flush, a rename and a flush of the folder. These tests only need a record file for scan_library to find, and their folders are thrown away afterwards. Please make that setup cheap, so that the suite does not wait on the disk for durability that the scans do not examine. The scan tests must still see the same record files and keep their expectations. The tests should also pin that write_record stores exactly the text record_text returns.

The scan tests use write_record as a setup step. In entries_follow_what_is_on_disk it runs once per case inside the loop. The test with a.mp4, a.webm and b.mp4 calls it three times, and the renamed pair and the symbolic link test call it once each. In all of these places the record is only something for scan_library to read; the writing itself is not under test.

That setup costs more than it looks. The contract of write_record is to write a record whole or not at all: it writes a temporary file, flushes it to disk, renames it over the record and then flushes the folder. That is right for a user's library, where a record must survive a crash. In a TempDir that is deleted when the test ends, the two flushes protect nothing, yet on a disk-backed temporary directory they are probably the slowest part of each call. On a memory-backed one the gain is small, so I make no claim about a particular saving in time.

The simplest remedy is a helper beside sample, which I call plant_record. It takes the folder and the record, as write_record does, builds the text with record_text and stores it under the video name plus ".json" with write_text. It uses no temporary file, no rename and no flush. Changing write_record itself, for example with a switch that turns the flushes off, would put a test concern into the program and weaken a promise that its callers rely on, so I leave the program alone.

Another way would be to share one TempDir among the loop rounds and write fewer records. I reject it because the cases differ in which files exist, and the comment at the top promises that cases share no files. A leftover "abc" video or .part file from one round could change the result of the next. Keeping a fresh folder per round and making the write cheap removes the cost without touching that isolation.

Two rounds show that the scans keep their input. For the unfinished download, the present lines write the record through write_record and then a .part file holding "12345", and the entry is expected to be downloading with 5 bytes. With plant_record the record file has the same name and text, and the .part file is written by the same line as before, so the expectation stands. For the task that changed its name, sample("T-1", "a.mp4", RecordState::downloading) gives a.mp4.json under both functions, followed by a.mp4.part with "12" and then a.webm.json. Only the flushes and the temporary files disappear.

The setup must not become less strict on the way. Today each call is wrapped in ASSERT_TRUE on the result, so a failed write stops the test. write_text returns void and says nothing when the stream fails. The helper therefore reads the file back and compares it with the text it meant to store, which needs no flush and costs little. It returns a ::testing::AssertionResult, so ASSERT_TRUE still guards every call, and a failure now carries a message instead of a bare false. The leading :: matters, because inside these namespaces a plain testing would find the project's own testing namespace.

The shortcut rests on one assumption: that write_record stores exactly what record_text returns. If the two ever diverged, the scans would be reading records that the program never writes. The read_back_as_written test already reads the stored record and compares it as a VideoRecord, but equal values do not prove equal text, since spacing or key order could differ. I therefore compare the raw file with the text from record_text as well. The documentation of record_text describes it as the record as its file holds it, so this check states an existing promise.

That test also parses the raw file with nlohmann::json to check taskId and state. I read the file once into a string called stored, and use it both for the text comparison and for the parse. This adds a check without adding a read, and the two existing expectations on the document stay as they are.

The tests whose subject is writing should keep calling write_record, because a planted file would prove nothing there. The round trip in read_back_as_written is one of them, and its new comparison is what justifies plant_record elsewhere. The symbolic link test can use the helper safely: it plants link.mp4.json as a plain file, and only afterwards does other.mp4.json become a link to it.

The comment at the top of the tests describes how the scan tests lay out their files, so it should say where their valid records come from and why. The helper's own comment should name the check that keeps it honest, so that nobody removes that check later as redundant. No expected entry, log text or byte count changes in the scan tests, and the program is untouched.

@@ -3,9 +3,10 @@
  * back, and matched with the files in its folder. sample() builds a valid record, and the tests
  * pass it through record_text and parse_record in memory, or through write_record and read_record
  * on disk. The scan tests lay out files in a TempDir, call scan_library, and compare the entries
- * with what was put there. Each TempDir belongs to one test or one loop round, so cases share no
- * files. Log messages are compared word for word, so a change of wording has to be made here as
- * well.
+ * with what was put there. Their valid records come from plant_record, which does without the
+ * flushes to disk that write_record makes. Each TempDir belongs to one test or one loop round, so
+ * cases share no files. Log messages are compared word for word, so a change of wording has to be
+ * made here as well.
  */
 #include "library/record.hpp"
 
@@ -49,6 +50,23 @@
   record.state = state;
   if (state == RecordState::kept) record.size = 3, record.sha256 = kDigest;
   return record;
+}
+
+// Puts a record where write_record would, under the same name and with the same text, but without
+// the temporary file and the flushes of file and folder. A scan only needs the record to be there,
+// and a TempDir has no crash to survive. Tests of the writing itself call write_record instead;
+// read_back_as_written checks that it stores exactly the text of record_text, so that the scan
+// tests read what the program would have written.
+::testing::AssertionResult plant_record(const fs::path& folder, const VideoRecord& record) {
+  const auto text = record_text(record);
+  if (!text.ok()) return ::testing::AssertionFailure() << text.error().message;
+  const fs::path file = folder / (record.video_file + ".json");
+  write_text(file, *text);
+  // write_text does not report a failed write, so the file is compared with what it should hold.
+  if (read_text(file) != *text) {
+    return ::testing::AssertionFailure() << file.string() << " does not hold the record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(records, read_back_as_written) {
@@ -91,9 +109,13 @@
     const auto read = read_record(dir / (record.video_file + ".json"));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, record);
+    // The file holds the text of record_text and nothing else. plant_record relies on this when it
+    // stands in for write_record in the scan tests.
+    const std::string stored = read_text(dir / (record.video_file + ".json"));
+    EXPECT_EQ(stored, *text);
     // A second, independent parse of the raw file fixes the key names and state words on disk. The
     // round trip alone would still pass if writer and reader changed them together.
-    const auto document = nlohmann::json::parse(read_text(dir / (record.video_file + ".json")));
+    const auto document = nlohmann::json::parse(stored);
     EXPECT_EQ(document["taskId"], record.task_id);
     EXPECT_EQ(document["state"], record.state == RecordState::kept ? "kept" : "downloading");
   }
@@ -221,7 +243,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const VideoRecord record = sample("T-1", "2026-12-16 真的好用 国内.mp4", c.recorded);
-    ASSERT_TRUE(write_record(dir.path(), record).ok());
+    ASSERT_TRUE(plant_record(dir.path(), record));
     // A null pointer means that the file is not created at all, which differs from an empty file.
     if (c.video) write_text(dir / record.video_file, c.video);
     if (c.part) write_text(dir / (record.video_file + ".part"), c.part);
@@ -243,13 +265,13 @@
   TempDir dir;
   // Task T-1 changed its name when the file proved to be WebM; the old
   // record stayed behind.
-  ASSERT_TRUE(write_record(dir.path(), sample("T-1", "a.mp4", RecordState::downloading)).ok());
+  ASSERT_TRUE(plant_record(dir.path(), sample("T-1", "a.mp4", RecordState::downloading)));
   // On its own this part would make a.mp4 an unfinished download, and T-1 would be listed twice.
   // The finished a.webm of the same task must win.
   write_text(dir / "a.mp4.part", "12");
-  ASSERT_TRUE(write_record(dir.path(), sample("T-1", "a.webm")).ok());
+  ASSERT_TRUE(plant_record(dir.path(), sample("T-1", "a.webm")));
   write_text(dir / "a.webm", "abc");
-  ASSERT_TRUE(write_record(dir.path(), sample("T-2", "b.mp4")).ok());
+  ASSERT_TRUE(plant_record(dir.path(), sample("T-2", "b.mp4")));
   write_text(dir / "b.mp4", "abcd");
   // A video without a record is listed too, and its extension counts in capitals as well.
   write_text(dir / "own clip.MOV", "12345");
@@ -289,7 +311,7 @@
 
 TEST(records, a_renamed_pair_keeps_its_new_name) {
   TempDir dir;
-  ASSERT_TRUE(write_record(dir.path(), sample("T-1", "old.mp4")).ok());
+  ASSERT_TRUE(plant_record(dir.path(), sample("T-1", "old.mp4")));
   write_text(dir / "old.mp4", "abc");
   // Both files are renamed, but the JSON inside still says old.mp4. The scan has to take the video
   // name from the name of the record file, or it would look for old.mp4 and report it missing.
@@ -368,7 +390,7 @@
   // The link sits in the library folder but points to a file outside it. Its record does exist, so
   // the entry remains and is reported as missing instead of kept.
   fs::create_symlink(dir / "outside.mp4", dir / "lib" / "link.mp4");
-  ASSERT_TRUE(write_record(dir / "lib", sample("T-1", "link.mp4")).ok());
+  ASSERT_TRUE(plant_record(dir / "lib", sample("T-1", "link.mp4")));
   // This link points to a valid record. If the scan followed it, other.mp4 would appear as a
   // second entry and the count of one would fail.
   fs::create_symlink(dir / "lib" / "link.mp4.json", dir / "lib" / "other.mp4.json");
